The frame benchmark times a full scene in which nothing moves. `LineRenderer` keeps its tessellation until a position or setting changes, so the lines are tessellated before timing starts and that work is absent from the measured frames. A slowdown in rebuilding lines would go unnoticed, although it is what a scene pays while its lines are changing.

Please add a benchmark named `frame_moving` that times the same full scene with its lines changing position before every measured frame. It should report milliseconds and `frame_ratio` as `frame_busy` does. `frame_empty` and `frame_busy` must keep their names and what they measure.

`frame_busy` builds its scene, runs three frames and then does nothing in the measured loop except call `runtime.Step()`, time it and count the frames. The comment above the warm-up says the purpose outright: sprites are rasterised, lines tessellated and labels drawn once before timing. That suits a scene at rest, but it also means that the cost of tessellating a line is paid before the clock starts and does not return afterwards.

The cause lies in how `LineRenderer` works. Its header says the tessellation is kept until a position, a setting or, for local positions, the transform changes. Nothing in the measured loop touches a line, so each iteration draws geometry that already exists. If tessellation became several times slower, neither the milliseconds nor `frame_ratio` of `frame_busy` would be expected to show it. To measure that work, something has to change the lines between frames.

I do not want to make `frame_busy` itself move its lines. Its figures would then mean something else, and any comparison with earlier figures would break. A separate benchmark keeps the resting scene as a baseline, and the difference between the two is roughly the price of changing lines. Registering `frame_busy` with an argument is another option, but the library appends arguments to the reported name, so anyone who looks it up by name would lose it. I also prefer `frame_moving` to a name that starts with `frame_busy`, because a filter on the old name then does not pick up the new case.

The two cases should differ in one thing only, so I keep one body for both. `MeasureFullScene` takes a `moveLines` flag, and `frame_busy` and `frame_moving` become short functions that call it with `false` and `true`. Copying the body would be simpler to read at first, but the empty-frame measurement, the warm-up and the ratio would then exist twice and could drift apart. The comment about the library calling "this function" several times needs a small correction, since the library now reaches that code through the two benchmarks.

To find the lines I can use `runtime.FindAllComponents<engine::LineRenderer>()`, which returns the components of active objects in the loaded scenes. The scene builder therefore needs no new return value. I call it once, before the loop, so the search is not part of any measured frame. For `frame_busy` the vector stays empty, and the call that moves lines has nothing to iterate over, so its cost there is negligible beside a rendered frame.

The movement must be a real change of position, because I should not rely on a setter marking the line dirty when it receives an equal value. It must also not accumulate, or the lines would leave the picture during a long run and the frame would become cheaper. I shift every point by 0.125 world units to the right on one frame and by the same amount to the left on the next. A point at x = 1.0 is drawn at 1.0 in every measured frame today. In `frame_moving` it is drawn at 1.125 in the first measured frame, at 1.0 in the second and at 1.125 in the third, while in `frame_busy` it remains at 1.0.

The shift belongs inside the local clock as well as the library's. The library times the whole loop body anyway, so leaving the shift out of `busyMs` would make `frame_ratio` and the reported milliseconds describe slightly different work. Pausing the library's timer on each iteration would add overhead of its own for a few cheap writes. The formula for the ratio is untouched: a mean of 12 ms against an empty frame of 3 ms still gives 4, in both cases.

The header comment also has to change, since it speaks of two cases and of a single busy one. There is no fixed time worth asserting here, as it depends on the machine. What is worth checking is that all three names are registered, that `frame_moving` reports a `frame_ratio`, and that its time is probably above that of `frame_busy` on the same run.

@@ -1,9 +1,10 @@
 /*
- * Measures the time of one rendered frame, once for a scene with only a camera and once for a
- * scene of sprites, lines, meshes and labels. Both cases build a runtime, register the render
- * components, add the camera, attach a headless frontend that renders every frame, and run three
- * frames before timing. The busy case first times an empty runtime of its own, so it can report a
- * ratio that depends less on the machine than milliseconds do.
+ * Measures the time of one rendered frame: for a scene with only a camera, for a scene of
+ * sprites, lines, meshes and labels at rest, and for that same scene with its lines moved before
+ * every frame. Every case builds a runtime, registers the render components, adds the camera,
+ * attaches a headless frontend that renders every frame, and runs three frames before timing. The
+ * two full scenes first time an empty runtime of their own, so they can report a ratio that
+ * depends less on the machine than milliseconds do.
  */
 #include <chrono>
 #include <cmath>
@@ -143,6 +144,18 @@
     }
 }
 
+// Shifts every point of the lines sideways. A changed position makes a line renderer drop the
+// tessellation it keeps, so the next frame has to build it again.
+void ShiftLines(const std::vector<engine::LineRenderer*>& lines, float dx) {
+    for (engine::LineRenderer* line : lines) {
+        for (int i = 0; i < line->positionCount(); ++i) {
+            engine::Vector3 position = line->GetPosition(i);
+            position.x += dx;
+            line->SetPosition(i, position);
+        }
+    }
+}
+
 // Milliseconds per frame over `frames` frames.
 double TimeFrames(engine::Runtime& runtime, int frames) {
     const auto start = std::chrono::steady_clock::now();
@@ -169,9 +182,10 @@
     }
 }
 
-void frame_busy(benchmark::State& state) {
+// The full scene, at rest or with all its lines moved before each measured frame.
+void MeasureFullScene(benchmark::State& state, bool moveLines) {
     // Declared outside the block so that only the number survives: the empty runtime and its
-    // frontend are gone before the busy ones are built. The library may call this function several
+    // frontend are gone before the busy ones are built. The library may call a benchmark several
     // times while it settles on an iteration count, and each call measures the empty frame anew.
     double emptyMs = 0.0;
     {
@@ -193,12 +207,19 @@
     frontend.RenderEveryFrame(true);
     // Sprites rasterised, lines tessellated and labels drawn once before timing.
     runtime.RunFrames(3);
+    // Stays empty for the scene at rest, so that nothing is shifted there.
+    std::vector<engine::LineRenderer*> moving;
+    if (moveLines) {
+        moving = runtime.FindAllComponents<engine::LineRenderer>();
+    }
     double busyMs = 0.0;
     int frames = 0;
     for (auto _ : state) {
         // A clock of its own beside the library's, because the ratio needs the total inside this
         // function.
         const auto start = std::chrono::steady_clock::now();
+        // To the right and back again, so the lines stay in the picture however long this runs.
+        ShiftLines(moving, frames % 2 == 0 ? 0.125f : -0.125f);
         runtime.Step();
         busyMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -210,7 +231,18 @@
     state.counters["frame_ratio"] = (busyMs / frames) / emptyMs;
 }
 
+// Nothing changes between frames: what the renderers keep is reused.
+void frame_busy(benchmark::State& state) {
+    MeasureFullScene(state, false);
+}
+
+// The lines change before every frame, so their tessellation is part of the time.
+void frame_moving(benchmark::State& state) {
+    MeasureFullScene(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(frame_empty)->Unit(benchmark::kMillisecond);
 BENCHMARK(frame_busy)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame_moving)->Unit(benchmark::kMillisecond);
